The checks in the `tavoctl update` tests repeat themselves. Each check on the printed text has to append the output stream by hand. The checks that a command succeeds are uneven: some append the error stream, while the second report and the second `--check` do not, so a failure there gives only the exit status. The paths of the program link, the version folders and the archive are also spelled out again in several cases. I want these checks to be short and to explain their own failures, with the same conditions checked as today.

The fixture's `printed` returns a plain `bool`, so a failed `EXPECT_TRUE(printed(...))` can only say that a value was false. To make such a failure useful, each of the eleven checks on printed text streams `out.str()` after it. That suffix carries no information about the case under test. It is there only because the helper throws away what it knows, namely the text it searched for and the stream it searched in.

The exit status has the same problem, and here the repetition has already become uneven. Five runs are expected to return 0. Three of them append `err.str()`, but the second plain report and the second `--check` in `ReportsTheVersions` do not. `run` clears both streams at its start, so the error text of a failing run is still in `err` when the assertion is evaluated. It is simply not shown in those two places.

The third repetition is in the paths. The link is read with `fs::read_symlink(root() + "/...").string()` in the successful apply and in the failed one. A version's folder under `root()` is put together three times, and the archive's name under `updateFolder()` twice, once with `.sig` at the end. A reader has to compare long literals to see that two cases talk about the same file and differ only in the version.

For the first two I return `::testing::AssertionResult` from the helpers. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and adds its message to the failure. `printed` keeps its name, parameter and search condition, and on failure it names the missing text and the whole output. A new `succeeds` calls `run` once and compares the status with 0. When they differ, it reports the status and the error stream.

The obvious alternative is a helper that takes a list of expected texts and runs `EXPECT_TRUE` in a loop. I decide against it because each failure would then point at the line inside the helper, and it would take a scoped trace to find the case again. It would also be easy to forget that a fatal assertion inside a helper does not end the calling test. With `AssertionResult` the macro stays in the test body, so the reported line is the line of the check, and `ASSERT_TRUE` still stops the case where `ASSERT_EQ` does now.

Suppose the second `--check` returned 1 with a message on the error stream. Under the present lines, `ASSERT_EQ(run({"--check"}), 0)` shows that the values 1 and 0 differ and nothing more. With `succeeds({"--check"})` the failure reads "returned 1, error stream:" followed by that message. When the command returns 0, both forms pass and the case goes on to look for "No new version to download\n".

For the printed text, take a report that says "forced: yes" where the first run expects "forced: no\n". Today the failure says that the value is false and then dumps the output. The new `printed` states that "forced: no\n" is not in the output and then gives that output. Most expected texts end in a newline, so I pass the text through `::testing::PrintToString`, which quotes it and shows the newline as an escape. Otherwise a mismatch in the line ending alone would be hard to recognise.

The order of evaluation needs some care. `printed` reads whatever the latest run left in `out`, so `succeeds` must not run the command a second time to build its message. It stores the status in a local variable and reads `err` afterwards. The runs that expect 1 or 2 keep using `run` with `EXPECT_EQ`, because there the exact status is the point of the check, and a helper for success would not fit them.

For the paths I add three small functions: `linkTarget` for what the program link points to, `versionFolder` for a version's folder, and `archivePath` for its archive in the update folder. They build the same strings as the literals do now. `archivePath("2.2.0") + ".sig"` is therefore the same signature file that `ApplyReportsAFailure` removes, and a missing link still makes `read_symlink` throw as it does today. The version stays an argument, so the comparison between 2.2.0 after a successful apply and 2.1.0 after a failed one remains readable in the case itself.

No expectation is dropped or weakened, and no new behaviour of the command is asserted, so this needs no additional case. What has to hold is that each converted check tests the same condition: status 0 for the five successful runs, the same texts in the output, and the same paths. The only difference somebody running the tests can notice is the wording of a failure. The helpers belong in `UpdateCommandTest` rather than in the shared base fixture, because `out`, `err` and `run` live there.

@@ -23,8 +23,26 @@
         err.str("");
         return ctl::runUpdateCommand(args, out, err, client, controller);
     }
-    bool printed(const std::string& text) const {
-        return out.str().find(text) != std::string::npos;
+    // Whether the command returns 0; a failure shows the status and the error stream.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+        const int status = run(args);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << status << ", error stream:\n" << err.str();
+    }
+    // Whether the latest run printed text; a failure shows the text and the whole output.
+    ::testing::AssertionResult printed(const std::string& text) const {
+        if (out.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " is not in the output:\n" << out.str();
+    }
+    // What the link to the program's current version points to.
+    std::string linkTarget() const { return fs::read_symlink(root() + "/TAVO").string(); }
+    std::string versionFolder(const std::string& version) const {
+        return root() + "/TAVO-Ver" + version;
+    }
+    std::string archivePath(const std::string& version) const {
+        return updateFolder() + "TAVO-Ver" + version + ".zip";
     }
     std::ostringstream out, err;
 };
@@ -33,42 +51,42 @@
     offer("2.2.0", true);
     // Before the check, the offer is reported as forced while "forced" still says no, because the
     // flag is stored only with a finished download.
-    ASSERT_EQ(run({}), 0) << err.str();
-    EXPECT_TRUE(printed("running version: 2.1.0\n")) << out.str();
-    EXPECT_TRUE(printed("specified version: (none)\n")) << out.str();
-    EXPECT_TRUE(printed("offered version: 2.2.0 (forced)\n")) << out.str();
-    EXPECT_TRUE(printed("downloaded version: (none)\n")) << out.str();
-    EXPECT_TRUE(printed("forced: no\n")) << out.str();
+    ASSERT_TRUE(succeeds({}));
+    EXPECT_TRUE(printed("running version: 2.1.0\n"));
+    EXPECT_TRUE(printed("specified version: (none)\n"));
+    EXPECT_TRUE(printed("offered version: 2.2.0 (forced)\n"));
+    EXPECT_TRUE(printed("downloaded version: (none)\n"));
+    EXPECT_TRUE(printed("forced: no\n"));
 
-    ASSERT_EQ(run({"--check"}), 0) << err.str();
+    ASSERT_TRUE(succeeds({"--check"}));
     // The check prints its download progress and the version it stored; the next report shows
     // both.
-    EXPECT_TRUE(printed("Downloading 100%")) << out.str();
-    EXPECT_TRUE(printed("Downloaded version 2.2.0 (forced)\n")) << out.str();
-    ASSERT_EQ(run({}), 0);
-    EXPECT_TRUE(printed("downloaded version: 2.2.0\n")) << out.str();
-    EXPECT_TRUE(printed("forced: yes\n")) << out.str();
+    EXPECT_TRUE(printed("Downloading 100%"));
+    EXPECT_TRUE(printed("Downloaded version 2.2.0 (forced)\n"));
+    ASSERT_TRUE(succeeds({}));
+    EXPECT_TRUE(printed("downloaded version: 2.2.0\n"));
+    EXPECT_TRUE(printed("forced: yes\n"));
 
     // The archive is already in the update folder, so a second check downloads nothing and still
     // returns 0.
-    ASSERT_EQ(run({"--check"}), 0);
-    EXPECT_TRUE(printed("No new version to download\n")) << out.str();
+    ASSERT_TRUE(succeeds({"--check"}));
+    EXPECT_TRUE(printed("No new version to download\n"));
 }
 
 TEST_F(UpdateCommandTest, CheckFailsWhenTheArchiveIsNotSigned) {
     offer("2.2.0", false, "bad");
     // A badly signed archive makes the check return 1 and is not kept.
     EXPECT_EQ(run({"--check"}), 1);
-    EXPECT_FALSE(fs::exists(updateFolder() + "TAVO-Ver2.2.0.zip"));
+    EXPECT_FALSE(fs::exists(archivePath("2.2.0")));
 }
 
 TEST_F(UpdateCommandTest, AppliesTheDownloadedUpdate) {
     // 2 when there is no downloaded update to apply; 0 once the apply succeeds.
     EXPECT_EQ(run({"--apply"}), 2) << "nothing downloaded yet";
     placeDownloaded("2.2.0");
-    ASSERT_EQ(run({"--apply"}), 0) << err.str();
-    EXPECT_TRUE(printed("Updated to version 2.2.0")) << out.str();
-    EXPECT_EQ(fs::read_symlink(root() + "/TAVO").string(), root() + "/TAVO-Ver2.2.0");
+    ASSERT_TRUE(succeeds({"--apply"}));
+    EXPECT_TRUE(printed("Updated to version 2.2.0"));
+    EXPECT_EQ(linkTarget(), versionFolder("2.2.0"));
     ASSERT_EQ(workspace->launches().size(), 1u);
     EXPECT_EQ(workspace->launches()[0].arguments, std::vector<std::string>{"-Updated"});
     EXPECT_EQ(configText(kConfigSpecifiedVersion), "2.2.0");
@@ -80,15 +98,15 @@
     // The refusal returns 2, explains itself on the error stream, and installs nothing.
     EXPECT_EQ(run({"--apply"}), 2);
     EXPECT_NE(err.str().find("administrator"), std::string::npos);
-    EXPECT_FALSE(fs::exists(root() + "/TAVO-Ver2.2.0"));
+    EXPECT_FALSE(fs::exists(versionFolder("2.2.0")));
 }
 
 TEST_F(UpdateCommandTest, ApplyReportsAFailure) {
     placeDownloaded("2.2.0");
-    fs::remove(updateFolder() + "TAVO-Ver2.2.0.zip.sig");
+    fs::remove(archivePath("2.2.0") + ".sig");
     // A failed apply returns 1 and leaves the link on the running version.
     EXPECT_EQ(run({"--apply"}), 1);
-    EXPECT_EQ(fs::read_symlink(root() + "/TAVO").string(), root() + "/TAVO-Ver2.1.0");
+    EXPECT_EQ(linkTarget(), versionFolder("2.1.0"));
 }
 
 TEST_F(UpdateCommandTest, WrongArgumentsAreRefused) {
